When a test in the AngestelltenBefehleTest fixture stops early through a fatal failure or an exception, the command page it made is never given back to the factory. The page and its commands outlive the game they were built on, so one failing check can disturb later tests. Pages still left when a fixture test ends should be cleaned up, including the page made for another player's employee.

At present seite() returns whatever produziereBefehlsSammlung produces and keeps no record of it, so recycling is left entirely to the test that asked for the page. A recycle call in a test body is only reached if nothing before it ends the body. A failed ASSERT returns from the body and an exception leaves it, and in both cases the page stays behind. Nothing further down catches this: the destructor of CAngestelltenBefehlsFabrik deliberately deletes no product, because pages belong to whoever asked for them. The leftover page then holds pointers to a root view and an employee that go away with the game. Its commands are probably still signed on to events as well, so a later test could reach them.

The fixture is the right owner for this clean-up, because gtest calls TearDown after a fatal failure or an exception in the body, while the spiel member is still alive. The page destructor removes its group from the parent view, so the root has to exist at that moment, and in TearDown it does. I considered a scope guard around each page, but every test would have to adopt it, and the recycle calls that are themselves part of what is tested would have to change. Recording the pages where they are made leaves those tests as they are.

The test with the foreign employee builds its page directly, since seite() binds a page to the fixture's own employee, so a record kept only in seite() would miss it. I therefore move the creation into seiteFuer(), which takes the employee; seite() calls it with angestellter(), and the foreign test calls it with fremd. The rectangle, the nine by four cells and the empty background stay the same in both cases.

The delicate case is a page that the test has already recycled, because its pointer is still in the record. enthaelt() compares addresses only, so asking it about such a pointer is harmless, and normally it answers false. However, the freed address may have been reused for a command on another page, and then enthaelt() answers true. Recycling that command would be wrong, because its page deletes it too. A dynamic_cast to CAngestelltenBefehlsSammlung, made only after enthaelt() has confirmed a live product, rules this out. If the address now belongs to a newer page, recycling it is correct, and the second entry for the same address then finds nothing.

Take a test that makes two pages without commands and fails an ASSERT before recycling them. Today getAnzahlProdukte() is still 2 when the fixture is destroyed; with the clean-up it is 0 when TearDown returns. If the test recycled both pages itself, TearDown finds neither and does nothing. If the game never started, the record is empty, so the loop does not touch the factory pointer. A test of this behaviour should pin down the product count and the root's list of children after a page is left behind.

@@ -50,8 +50,27 @@
     // column 2, row 1 begins at (200, 100). The left and top edges are 0, so a cell's position
     // within the page is also its position in this rectangle. An empty background name gives a
     // page whose getHintergrund() is null.
-    return spiel.fabrik->produziereBefehlsSammlung(&spiel.wurzel(), &angestellter(), CViewRechteck(CRechteck(0, 0, 900, 400)),
-                                                   9, 4, hintergrund);
+    return seiteFuer(angestellter(), hintergrund);
+  }
+  // The same page for an employee of the test's own choice. Every page is noted for TearDown().
+  CAngestelltenBefehlsSammlung * seiteFuer(CAngestellter & besitzer, const std::string & hintergrund = "")
+  {
+    CAngestelltenBefehlsSammlung * s = spiel.fabrik->produziereBefehlsSammlung(
+      &spiel.wurzel(), &besitzer, CViewRechteck(CRechteck(0, 0, 900, 400)), 9, 4, hintergrund);
+    mSeiten.push_back(s);
+    return s;
+  }
+  // Gives back the pages that a test left behind because a fatal failure or an exception ended it
+  // early. The factory deletes no page by itself, and here the game and the root view still exist.
+  void TearDown() override
+  {
+    for (IAngestelltenBefehl * s : mSeiten)
+    {
+      // A page that the test recycled is no longer in the factory's list. Its address may have gone
+      // to a command since, which its own page deletes; hence the cast, made on a live product only.
+      if (spiel.fabrik->enthaelt(s) && dynamic_cast<CAngestelltenBefehlsSammlung *>(s) != nullptr)
+        spiel.fabrik->recycleBefehl(s);
+    }
   }
   // The employee that the pages from seite() belong to. It is fetched at the first call and then
   // kept, so several pages of a test and the test body itself deal with the same one.
@@ -79,6 +98,9 @@
   // Null until angestellter() is called for the first time. The fixture keeps the pointer but does
   // not delete it.
   CAngestellter * mpAngestellter = nullptr;
+  // Every page made through the fixture, also those the test has recycled since. An entry must not
+  // be followed before the factory has confirmed that the product is alive.
+  std::vector<IAngestelltenBefehl *> mSeiten;
 };
 } // namespace
 
@@ -346,9 +368,8 @@
   // here without touching that one.
   CAngestellter & fremd = spiel.bauarbeiter(false);
   fremd.setArbeitgeber(&anderer);
-  // Built directly and not with seite(), which would bind the page to the fixture's own employee.
-  CAngestelltenBefehlsSammlung * s = spiel.fabrik->produziereBefehlsSammlung(
-    &spiel.wurzel(), &fremd, CViewRechteck(CRechteck(0, 0, 900, 400)), 9, 4, "");
+  // Not made with seite(), which would bind the page to the fixture's own employee.
+  CAngestelltenBefehlsSammlung * s = seiteFuer(fremd);
   auto * entlassen = dynamic_cast<CAngestelltenBefehlEntlassen *>(spiel.fabrik->produziereBefehlEntlassen(s, 5, 1));
   spiel.druecke(*entlassen->getKnopf());
   // One command was sent, so the refusal did not happen in the window; the unchanged employer
